The level table colours each price by its mark against the close, but nothing shows which level comes next. A reader has to scan both lines to find the nearest resistance still above the close and the nearest support still below it. Point out that level on each line with an underline in the price's own colour, and draw no underline on a line whose levels are all passed.

Today the inner loop treats the three prices of a line alike. It skips an empty cell, strips the mark with `s.substr(1)`, and draws the rest in the colour that `ColorOfMark` returns. The colour says on which side of the close a price lies, but several cells on a line often share a colour. The question the table is mostly read for, which level the price meets next, is left to the reader.

The stored texts already hold what is needed. A resistance level is still ahead when its mark is '+', and a support level when its mark is '-'. Callers fill each line from the weakest level up, so the first cell with that mark is the one the price should reach first. This is why I search the marks in level order and do not keep the six numeric prices for a distance comparison. That comparison would need new members, and it would probably pick the same cell as long as the levels are ordered. The search fits in a small helper, `NextLevel`, beside `ColorOfMark`, and it returns -1 when no level qualifies.

Take a close of 1000 and resistance prices of 990, 1010 and 1030, whose marks are '-', '+' and '+'. At present the second and third cells look the same apart from their digits. With the new lines `NextLevel` returns 1, so 1010 gets an underline in `kColorUp`. If the support prices are 980, 960 and 940, all three marks are '-', the result is 0, and 980 is underlined in `kColorDown`. If the close is 1040 instead, every resistance mark is '-', the result is -1, and the resistance line has no underline. A price equal to the close has a blank mark and counts as reached, so the search moves on to the next level. A missing price also starts with a blank and is passed over in the same way.

I prefer an underline to a filled background or another text colour, because the price keeps its colour and stays readable on the table's background. The line sits three pixels above the cell's bottom: for a cell ending at y = 60 it is drawn at y = 57, clear of the rule below. It starts and ends four pixels inside the cell, so a cell 33 pixels wide gets a line of 25. A cell of eight pixels or less gets none, since the line would have no length or run backwards. A cell reaching below `box.bottom` gets none either, so a shortened table has no stray line under it. The pen is put back straight after the line, which leaves the caller's DC with its own pen.

A test should draw the example above and look for the mark colour along y = `cell.bottom - 3` in the 1010 cell, and check that this row has no such unbroken line in the 990 and 1030 cells. A second case with every resistance passed should find no underline on that line. Texts, colours and cell rectangles stay as they are, so checks that look for a price's colour inside its cell should still hold.

@@ -24,7 +24,25 @@
 const char* const kLevels[3] = {"初 级", "中 级", "强 力"};
 const char* const kLines[2] = {"压力", "支撑"};
 
+// the underline of the next level: its distance from the cell's sides and from its bottom
+constexpr int kUnderlineInset = 4;
+constexpr int kUnderlineRise = 3;
+
 DWORD ColorOfMark(char mark) { return mark == '+' ? kColorUp : (mark == '-' ? kColorDown : kColorEqual); }
+
+// The first level of a line the price has not reached yet: a resistance above the reference or a
+// support below it. The levels run from the weakest up, so the first one is the next to be met; -1
+// when the price has reached them all.
+int NextLevel(const CDrawLevelTable& table, int line)
+{
+    const char ahead = line == 0 ? '+' : '-';
+    for (int c = 0; c < 3; ++c) {
+        const std::string& s = table.CellText(line, c);
+        if (!s.empty() && s[0] == ahead)
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 void CDrawLevelTable::SetupColumns(CDC* dc)
@@ -110,12 +128,24 @@
         text(kLevels[c], CellRect(-1, c), kColorHeader);
     for (int l = 0; l < 2; ++l) {
         text(kLines[l], CellRect(l, -1), kColorLabel);
+        const int next = NextLevel(*this, l);
         for (int c = 0; c < 3; ++c) {
             const std::string& s = CellText(l, c);
             if (s.empty())
                 continue;
             // the mark chooses the colour and is not shown
-            text(s.substr(1), CellRect(l, c), ColorOfMark(s[0]));
+            const CRect cell = CellRect(l, c);
+            const DWORD color = ColorOfMark(s[0]);
+            text(s.substr(1), cell, color);
+            // Only the next level is underlined, and not where the cell reaches below the box or is
+            // too narrow for a line between the insets.
+            if (c != next || cell.bottom > box.bottom || cell.Width() <= 2 * kUnderlineInset)
+                continue;
+            CPen underline(PS_SOLID, 1, services.Color(color));
+            CPen* before = dc->SelectObject(&underline);
+            dc->MoveTo(cell.left + kUnderlineInset, cell.bottom - kUnderlineRise);
+            dc->LineTo(cell.right - kUnderlineInset, cell.bottom - kUnderlineRise);
+            dc->SelectObject(before);
         }
     }
     dc->SetBkMode(oldMode);
